When a record line refuses a value, the message does not always tell the operator what to correct. If formatting rejects the value, for instance text in an amount field, the message names the value but not the record or field it belongs to. If a value is too wide for its field and contains something like "%1", the message comes out garbled, with the wrong value or misplaced parts. Each of these refusals should name the record and the field, and should quote the value exactly. Which values are accepted, and how they are written, must not change.

In appendCampo a value goes through text::fileText, then through FormatField, and then its formatted size is compared with campo.width. Each of these steps can refuse the value, and the operator needs to know which field of the layout to look at. Today only the first and the third refusal say so, and the third can say it wrongly.

The first problem is the extent of the try block. It covers only text::fileText and catches only text::UnwritableCharacter, so an exception from FormatField leaves appendCampo untouched. FormatField raises an EZfError for a value that is not an amount under the format "VP". It receives the value, the width, the format and the info, but neither the code nor the description of the field, so its message cannot name the field. Take a record B field with code 12, description "Importo", format "VP" and the value "ABC". Today the operator reads FormatField's own message about "ABC" and nothing more. With the new lines the same message is followed by " - record B, campo 12 (Importo)", which is the form already used for an unwritable character.

The second problem is the chain of three arg() calls in the width message. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker brought in by the value. Take the value "SCONTO %1" in a field of width 6, assuming its format leaves the text as it is. The first call puts the value in, so the string now contains %1 again. The second call writes 6 over that %1, and the third writes the field name where the width belongs. The message then starts with Il valore "SCONTO 6" non sta nei record, and it ends with a bare %3. With "RIDUZIONE 50%2" and width 10 the damage is harder to notice: the sentence reads well, but it quotes "RIDUZIONE 5010", a value that is nowhere in the data. The percent sign is printable ASCII, so text::fileText has no reason to refuse it.

For the message I use the overload of arg() that takes several strings at once, as fieldName already does. It replaces the markers of the original template in one pass and does not look again at what it has inserted. The width has to become a string for that, and QString::number gives the same digits as arg(int) does here. Reordering the chained calls so that the value goes in last would need a renumbered template and would still be exposed to a marker in the field description. Escaping the percent sign in the value is no better, because arg() has no escape that it later undoes.

For the formatting error I bring FormatField inside the same try block and catch EZfError. UnwritableCharacter derives from EZfError, so one handler serves both steps and the text for an unwritable character stays as it is. I do not catch the Error base class, because a programming or database error should keep its own type and severity. The width check stays outside the block, since its message already names the field and would otherwise name it twice.

The two messages move into small helpers, refusal and tooWide, next to fieldName, so the wording of both sits in one place and appendCampo keeps only the steps. The thrown type is still EZfError. One side effect is that the source location stored in the exception now points at the helper instead of appendCampo. That location is only meant for diagnosis, so I accept this.

Nothing changes for a value that is accepted: the same text is passed to FormatField with the same arguments, and the width comparison and the 1900-character test still follow it. buildRecordLine is used by the supply records code, and I still have to check that this code does not add a field name of its own to an EZfError, because the name would then appear twice.

A test should append "ABC" to a "VP" field and expect an EZfError whose message contains the record letter, the code and the description. Two more should append over-wide values containing "%1" and "%2" and compare the whole message, with the value quoted intact and the width in its place. A plain over-wide value should still give exactly the present sentence, and an unwritable character should still give its reason followed by the field.

@@ -29,6 +29,20 @@
         .arg(recordLetterOf(family), campo.code(), campo.description);
 }
 
+// A value refused for the given reason, followed by the field it was meant for.
+EZfError refusal(const QString& reason, RecordFamily family, const LayoutField& campo)
+{
+    return EZfError(reason + QStringLiteral(" - ") + fieldName(family, campo));
+}
+
+// A value that is wider than its field once formatted. The value can itself hold "%1", "%2" or
+// "%3", so the three texts go in with a single arg() call: chained calls would replace those too.
+EZfError tooWide(const QString& text, RecordFamily family, const LayoutField& campo)
+{
+    return EZfError(QStringLiteral("Il valore \"%1\" non sta nei %2 caratteri del %3")
+                        .arg(text, QString::number(campo.width), fieldName(family, campo)));
+}
+
 } // namespace
 
 RecordLine::RecordLine(RecordFamily family, Operator& op) : m_family(family), m_op(op) {}
@@ -52,19 +66,18 @@
 {
     if (!isWritten(m_family, campo.info, value.isEmpty()))
         return;
+    // Both steps can refuse the value and neither knows the field, so the field is named here.
     QString text;
+    QString formatted;
     try {
         text = text::fileText(value);
-    } catch (const text::UnwritableCharacter& e) {
-        throw EZfError(e.message() + QStringLiteral(" - ") + fieldName(m_family, campo));
+        formatted = FormatField(text, campo.width, campo.format, campo.info);
+    } catch (const EZfError& e) {
+        throw refusal(e.message(), m_family, campo);
     }
-    const QString formatted = FormatField(text, campo.width, campo.format, campo.info);
     // The width is checked after formatting, on the formatted text.
     if (formatted.size() > campo.width)
-        throw EZfError(QStringLiteral("Il valore \"%1\" non sta nei %2 caratteri del %3")
-                           .arg(text)
-                           .arg(campo.width)
-                           .arg(fieldName(m_family, campo)));
+        throw tooWide(text, m_family, campo);
     // The test runs before appending, so a line at 1899 characters still takes a whole field and
     // can pass 1900. After that, each further field gives a warning and is dropped.
     if (m_line.size() >= MaxLength) {
